Some of the seed tests can pass although the thing they are named after did not happen. For a saved world opened together with `--seed`, the only check is that no seed is printed, and that is equally true when the file is ignored. The comparison of two windows seeded alike also holds when neither world was ever set up. Make these tests fail in such cases. An opened world must be the saved one and go on with its saved random source. Also cover a refused world file given together with `--seed`.

`seedPrintedOnlyWhenUsed` judges a row by one thing, the text that `Apply` writes to the stream. That text is compared with `seed: N` when `printed` is true and with an empty string otherwise. This is enough for the rows without `--seed`, because there the output depends on whether the file was opened. It is not enough for the row "a world opened, --seed", where a given seed already keeps the output empty, so the row cannot tell an opened world from an ignored one.

Take the arguments `--seed 5 WORLD`. The row expects `printed` to be false, and so does the row with `--seed 5` alone. If `Apply` set the seed and then never opened the file, `text` would be empty and the present check would pass. With the window's world compared as well, `held == saved` is false in that situation while `opened` is true, so the row fails as it should. When the file really is opened, both sides are true and the output check still applies.

I add an `opened` column and do not work the expectation out from the arguments. The table already states its expectations row by row, and whether a world is opened is separate from whether a seed is printed: the `--seed` row and the opened rows share a false `printed` but differ in `opened`. Comparing `held == saved` with `opened` also checks the other direction, namely that a refused file or an absent one does not leave the saved world in the window.

The comparison is only worth something if the saved world cannot arise by accident. Today the source window is reset without a seed of its own, so its world comes from the clock's seed. Depending on how finely that seed is taken, the window under test might start with the same one, and I do not want to rely on that. I therefore give the source window seed 11 before `btnResetClick`. No row uses 11, so a world that the tested window sets up from seed 5 is a different one, and a match with a clock seed would be a rare coincidence.

`Store::AppendWorldMembers` gives the step counter, the food centre, the flitters and the food, which is the same text that the other world comparisons use. It does not include the random source. The declaration of `Apply` says that an opened world goes on with its own saved random source, and that is the part a given `--seed` could spoil without changing any visible slot. I keep a copy of the source world's `Random` and compare it with its own equality operator, only where a world is opened. Comparing the whole saved document would also bring in the garden and the parameters, which the window may treat in its own way and which have nothing to do with the seed.

The comparison of `a` and `b` has a similar hole. In a fresh `TWorld` the step counter, the food centre and the slots are all zeros, and two such worlds give the same text, so the equality would also hold if neither window had set anything up. The set-up numbers the individuals, while a fresh world has an empty `Individuals` beside a `Population` of default size. Requiring the two sizes to agree in both windows rules out the empty case, for example 0 individuals against 20 flitters, and does not depend on which cells were drawn.

The table also lacks a refused file combined with `--seed`. A refused file without a seed expects the clock's seed to be printed, because the window falls back to it. With `--seed 5` the seed does not come from the clock, so nothing should be printed and the saved world should not be in the window. This row keeps the refusal from being taken as a reason to print whatever seed the window has.

All of this is confined to the tests, and the existing output check stays as it is for each row. The new expectations follow from what `Apply` and the world's declarations promise, so they should hold with the program as it stands. The saved reals are written as the shortest decimals that read back to the same double, so comparing the text after a save and a load is exact and needs no tolerance.

@@ -239,6 +239,10 @@
     std::string a, b;
     Store::AppendWorldMembers(a, frm.World());
     Store::AppendWorldMembers(b, again.World());
+    // Two worlds that were never set up would be equal as well; the set-up is what numbers the
+    // individuals, one for each flitter.
+    QCOMPARE(frm.World().Individuals.size(), frm.World().Population.size());
+    QCOMPARE(again.World().Individuals.size(), again.World().Population.size());
     QCOMPARE(a, b);
 }
 
@@ -247,13 +251,18 @@
     // "WORLD" stands for a saved world the window opens, "BAD" for a file it refuses.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("printed");
-    QTest::newRow("nothing") << QStringList {} << true;
-    QTest::newRow("--seed") << QStringList { "--seed", "5" } << false;
-    QTest::newRow("a world opened") << QStringList { "WORLD" } << false;
-    QTest::newRow("a world opened, --seed") << QStringList { "--seed", "5", "WORLD" } << false;
+    QTest::addColumn<bool>("opened"); // whether the window then holds the saved world
+    QTest::newRow("nothing") << QStringList {} << true << false;
+    QTest::newRow("--seed") << QStringList { "--seed", "5" } << false << false;
+    QTest::newRow("a world opened") << QStringList { "WORLD" } << false << true;
+    QTest::newRow("a world opened, --seed")
+        << QStringList { "--seed", "5", "WORLD" } << false << true;
     // When the file is refused the window still sets up its own world from the clock's seed, so
     // the seed is reported as if no file had been named.
-    QTest::newRow("a world refused") << QStringList { "BAD" } << true;
+    QTest::newRow("a world refused") << QStringList { "BAD" } << true << false;
+    // Here the window falls back to the seed given, which is not the clock's.
+    QTest::newRow("a world refused, --seed")
+        << QStringList { "--seed", "5", "BAD" } << false << false;
 }
 
 // The clock's seed is printed only where it sets up the window's world, not where an opened
@@ -262,14 +271,25 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, printed);
+    QFETCH(bool, opened);
     QTemporaryDir dir;
     const QString world = dir.filePath(QStringLiteral("w.json"));
     const QString bad = dir.filePath(QStringLiteral("bad.json"));
+    std::string saved; // the members of the saved world
+    Flitters::TRandom savedRandom;
     {
         TfrmMain source;
+        // A seed that no row gives, so that a world the window under test sets up for itself is
+        // not taken for the saved one.
+        QString none;
+        QTextStream quiet(&none);
+        AFlitters::Apply(
+            AFlitters::ParseCommandLine({ "aflitters", "--seed", "11" }), source, quiet);
         // Gives the source window a world to save, which "WORLD" then stands for.
         source.btnResetClick();
         Store::SaveWorld(world.toStdString(), source.World(), 0);
+        Store::AppendWorldMembers(saved, source.World());
+        savedRandom = source.World().Random;
         // The file is closed and its text flushed when this block ends, before Apply opens it by
         // name.
         QFile file(bad);
@@ -286,6 +306,14 @@
     QTextStream err(&text);
     AFlitters::Apply(AFlitters::ParseCommandLine(arguments), frm, err);
     QCOMPARE(text, printed ? QStringLiteral("seed: %1\n").arg(frm.Seed()) : QString());
+    // With --seed nothing is printed whether the file was opened or not, so the window's world
+    // itself is held against the saved one.
+    std::string held;
+    Store::AppendWorldMembers(held, frm.World());
+    QCOMPARE(held == saved, opened);
+    // The random source is not among those members; --seed must not replace the saved one.
+    if (opened)
+        QVERIFY(frm.World().Random == savedRandom);
 }
 
 void tst_CommandLine::seededWindowMatchesTheRunner_data()
